The import graph misses files that entry scripts really load. A relative import that names only dots, such as `from . import helper`, is ignored. An exec-based import in a parametrized test is understood only as one `from` statement with one plain name, so `import pkg.alpha`, an `as` name, a name list or a further statement hides the module. Both kinds should be followed. In exec texts, keep today's rule: a `from` import whose names are all files adds those files and not the package's own file. Otherwise the summaries leave out code that runs.

The graph is only as good as the import forms it recognises, because a file that no recognised import names is never scanned, and neither is anything behind it. Two places here recognise too little. `from_import` handles the import statements of a file, and `render` handles the text that a parametrized pytest test passes to `exec`. Both miss ordinary Python and give no sign of it.

In `from_import` the cause is the first line, which returns when `stmt.module` is empty. An empty module is what the parse facts hold for `from . import helper`, where the dots are carried by `stmt.level` and the name by `stmt.names`. The code below that line already walks up one folder per extra dot, so the information is at hand but never used for this form.

Take `pkg/run.py` containing `from . import helper`, with `pkg/helper.py` and `pkg/__init__.py` present. Today the statement adds nothing. With the change, `base_rel` is `pkg`, `module_rel` becomes `pkg`, the name loop looks up `pkg/helper`, and both `pkg/helper.py` and `pkg/__init__.py` are found.

The package's own file needs care. Passing `pkg` to `add_first` would try `pkg.py` before `pkg/__init__.py`, and a `pkg.py` next to the folder is not what the dots mean. They always name the folder that the file sits in, or one above it. So for the bare form I probe `__init__.py` in that folder directly. I put that path into a small helper, `package_init`, which `add_first` uses as well, so the file name is spelled once.

A file at the repository root gives `base_rel` the value `.`. For a statement with a module, the present code leaves the prefix out in that case. For the bare form I keep the dot, so the name loop asks for `./helper`, and `path_join` goes through `fs::pure_posix_path`, which drops `.` parts. The candidate is therefore the plain `helper.py` under the root. If the importing file is itself `pkg/__init__.py`, the statement also finds that same file, which is harmless because `transitive` reports each file once.

Dots that climb above the repository are a corner I deliberately treat as the code treats them today. `relative_to` gives no value there and the fallback is `.`, so the lookup starts at the root. That is generous, since the interpreter would probably refuse such an import. Still, a different rule for the bare form alone would be confusing, and changing it for named modules would alter results that nobody is asking to change.

The exec side has a different cause. `render` cuts the text at ` import ` and takes everything after it as one name. For `from pkg import alpha as mod` the name becomes `alpha as mod`, so the first candidate is `pkg/alpha as mod.py`. That does not exist, the code falls back to `pkg`, and at best `pkg/__init__.py` is found while `pkg/alpha.py` is lost. A text such as `from pkg import alpha\nalpha.run()` fails in the same way, because the call on the second line is glued to the name. A text that starts with `import pkg.alpha` is turned away at once, since it does not begin with `from `.

Under the new lines the first of these gives the module `pkg` and the name `alpha`, so `pkg/alpha.py` is found. The second is first cut into two statements, of which only the first is an import, and it gives the same file. `import pkg.alpha` also gives `pkg/alpha.py`. For `from pkg import (alpha, beta)` both names are looked up separately.

I considered handing the rendered text to the interpreter's own parser, which would cover the whole grammar. But `render` runs once for every combination of parameter values, and building a syntax tree each time is heavy for statements this simple. It would also bring a new kind of failure into a scan that so far just ignores text it cannot use. A small reader that understands import statements fits better. It fills `launchscan::ImportStmt`, the type that real import statements already arrive in, so I need no second structure for the same facts.

Cutting the text into statements cannot be a plain split at line ends and semicolons. A parenthesised name list may span lines, a comment may contain a bracket, and a string literal may contain a line that looks like an import. `split_statements` therefore tracks parentheses, quotes and comments. Triple quotes need no case of their own in the usual situation: the first two quote characters open and close an empty literal, and the third opens the real one. It is still not a full tokenizer. For example, an import on the same line as `try:` is not picked up, which I accept.

There are two ways to decide when the package itself counts. `from_import` looks up the names and then always the module. `render` today stops at the name when the name is a file, and looks up the module only when it is not. I keep the second rule for exec texts and extend it to lists: the module is looked up when at least one name is not a file. One consequence deserves attention. For `from pkg import alpha as mod`, `pkg/__init__.py` is found today through the fallback, and afterwards `pkg/alpha.py` takes its place, exactly as already happens for the unaliased import. Using the other rule would add files to plain single-name imports that work today.

The guards in `render` have to survive the rewrite. `from import x` has no module, and because the search for ` import ` starts after `from `, it finds nothing there and the statement is skipped. A missing name, as in `from pkg import `, leaves no ` import ` to find once the statement is stripped, and is skipped too. All exec candidates still pass `true` for `inside_only`, so they must stay in the repository. An exec text with leading dots gains nothing from this work, because `render` does not know which file it belongs to. It goes to the same lookup as before.

Nothing changes for callers in terms of signatures. The entry-script map calls `graph.transitive(script_path)` and uses `relative_to`, and both keep their shape; the map simply receives more complete sets. No new member functions are needed either, since the two readers work on text alone and can be local to this source file. The comment above `exec_statement` speaks of a from-import f-string, which is no longer the whole story, so it has to be reworded.

Tests should pin the bare relative form in a package, at the repository root and with two dots, including a sibling `pkg.py` that must not be picked up. For exec texts they should cover an alias, a parenthesised list over two lines, a following statement, a plain `import`, and an import-like line inside a string literal that must find nothing. A list in which one name is only an attribute should give the other file plus the package. Finally, a single plain name should still give that one file, and `from import x` should still give none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/fsutil.hpp"
 #include "common/pyutil.hpp"
@@ -29,6 +31,77 @@
 std::string path_join(const std::string& base, std::string_view t) { return fs::pure_posix_path(fs::join(base, t)); }
 
 std::string dotted_to_path(std::string_view dotted) { return text::replace_all(dotted, ".", "/"); }
+
+// The file that makes the folder `dir` a package.
+std::string package_init(const std::string& dir) { return path_join(dir, "__init__.py"); }
+
+// The statements of an exec's text: cut at line ends and semicolons, but
+// not inside parentheses or string literals; comments are dropped.
+std::vector<std::string> split_statements(std::string_view code) {
+  std::vector<std::string> statements(1);
+  char quote = 0;
+  int depth = 0;
+  bool comment = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const bool line_end = c == '\n' || c == '\r';
+    if (comment && !line_end) continue;
+    comment = false;
+    if (quote) {
+      statements.back() += c;
+      if (c == '\\' && i + 1 < code.size()) {
+        statements.back() += code[++i];
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (c == '#') {
+      comment = true;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && (line_end || c == ';')) {
+      statements.emplace_back();
+    } else {
+      statements.back() += line_end ? ' ' : c;
+    }
+  }
+  return statements;
+}
+
+// The import that a statement makes, its `as` names left out; nullopt for
+// any other statement and for an import without a module or a name.
+std::optional<launchscan::ImportStmt> parse_import(std::string_view statement) {
+  constexpr std::string_view kFrom = "from ";
+  constexpr std::string_view kImport = "import ";
+  constexpr std::string_view kFromImport = " import ";
+  std::string_view s = text::strip(statement);
+  std::string_view names;
+  launchscan::ImportStmt stmt;
+  if (text::starts_with(s, kImport)) {
+    names = s.substr(kImport.size());
+  } else if (text::starts_with(s, kFrom)) {
+    // "from import x" has no " import " after "from ": no module to look up.
+    size_t at = s.find(kFromImport, kFrom.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    stmt.from = true;
+    stmt.module = std::string(text::strip(s.substr(kFrom.size(), at - kFrom.size())));
+    if (stmt.module.empty()) return std::nullopt;
+    names = text::strip(s.substr(at + kFromImport.size()));
+    if (text::starts_with(names, "(")) names = text::rstrip_chars(text::lstrip_chars(names, "("), ")");
+  } else {
+    return std::nullopt;
+  }
+  for (std::string_view item : text::split(names, ",")) {
+    std::string_view name = text::strip(text::split(item, " as ")[0]);
+    if (!name.empty()) stmt.names.push_back({std::string(name), ""});
+  }
+  if (stmt.names.empty()) return std::nullopt;
+  return stmt;
+}
 
 }  // namespace
 
@@ -92,7 +165,7 @@
 // exists, resolved. Exec-import candidates must stay in the repository.
 bool ImportGraph::add_first(std::vector<FileId>& found, std::string_view rel, bool inside_only) {
   std::string base = path_join(root_, rel);
-  std::string cands[2] = {path_join(root_, std::string(rel) + ".py"), path_join(base, "__init__.py")};
+  std::string cands[2] = {path_join(root_, std::string(rel) + ".py"), package_init(base)};
   for (const auto& c : cands) {
     std::optional<FileId> file = probe(c);
     if (!file) continue;
@@ -132,23 +205,36 @@
   return found;
 }
 
+// Each imported name that is a file of its own, and the module itself. With
+// dots only ("from . import x") the module is the package folder they name.
 void ImportGraph::from_import(const launchscan::ImportStmt& stmt, const std::string& file,
                               std::vector<FileId>& found) {
-  if (stmt.module.empty()) return;
+  const bool dots_only = stmt.module.empty();
+  if (dots_only && stmt.level <= 0) return;
   std::string module_rel = dotted_to_path(stmt.module);
   if (stmt.level > 0) {
     std::string base = fs::dirname(file);
     for (long i = 1; i < stmt.level; ++i) base = fs::dirname(base);
     std::string base_rel = relative_to(base, root_).value_or(".");
-    if (!base_rel.empty() && base_rel != ".") module_rel = base_rel + "/" + module_rel;
+    if (dots_only) {
+      module_rel = base_rel;
+    } else if (!base_rel.empty() && base_rel != ".") {
+      module_rel = base_rel + "/" + module_rel;
+    }
   }
   for (const auto& alias : stmt.names) add_first(found, module_rel + "/" + alias.name, false);
-  add_first(found, module_rel, false);
-}
-
-// A module that a parametrized pytest test loads by exec of a from-import
-// f-string, rendered over every combination of the literal values
-// (itertools.product order: the last part varies fastest).
+  if (!dots_only) {
+    add_first(found, module_rel, false);
+    return;
+  }
+  // The dots name a folder, never a <folder>.py beside it.
+  std::optional<FileId> init = probe(package_init(path_join(root_, module_rel)));
+  if (init) found.push_back(*init);
+}
+
+// The modules that a parametrized pytest test loads by exec of an f-string
+// holding import statements, rendered over every combination of the literal
+// values (itertools.product order: the last part varies fastest).
 void ImportGraph::exec_statement(const std::vector<std::vector<std::string>>& parts, std::vector<FileId>& found) {
   if (parts.empty()) return;
   std::vector<size_t> pick(parts.size(), 0);
@@ -166,17 +252,20 @@
   }
 }
 
+// The imports of one rendered text. The module of a from-import is looked
+// up only when one of its names is not a file of its own.
 void ImportGraph::render(const std::string& rendered, std::vector<FileId>& found) {
-  if (!text::starts_with(rendered, "from ") || rendered.find(" import ") == std::string::npos) return;
-  auto import_parts = text::split(rendered, " import ");
-  auto from_parts = text::split(import_parts[0], "from ");
-  // "from import x" leaves nothing after "from ": no module to look up.
-  if (from_parts.size() < 2) return;
-  std::string base_mod(text::strip(from_parts[1]));
-  std::string imported_name(text::strip(import_parts[1]));
-  if (imported_name.empty()) return;
-  if (add_first(found, dotted_to_path(base_mod + "." + imported_name), true)) return;
-  add_first(found, dotted_to_path(base_mod), true);
+  if (rendered.find("import ") == std::string::npos) return;
+  for (const std::string& statement : split_statements(rendered)) {
+    std::optional<launchscan::ImportStmt> stmt = parse_import(statement);
+    if (!stmt) continue;
+    bool all_files = true;
+    for (const auto& alias : stmt->names) {
+      std::string dotted = stmt->from ? stmt->module + "." + alias.name : alias.name;
+      if (!add_first(found, dotted_to_path(dotted), true)) all_files = false;
+    }
+    if (stmt->from && !all_files) add_first(found, dotted_to_path(stmt->module), true);
+  }
 }
 
 }  // namespace vm::srcatlas
